A received record dated 30 February or 31 April still counts as a quote and is applied to its issue, although no such day exists. Treat a day that its month does not have like any other impossible date. Records carry no year, so 29 February must stay valid.

IsQuote decides whether a record is a quote at all. Its comment says that a date that cannot be is not applied, because the time word would make nonsense of it. The test is weaker than that: the month must lie in 1 to 12 and the day in 1 to 31, each checked without regard to the other. With sound prices and a time of 10:30, a record with month 2 and day 30 passes, and so does one with month 4 and day 31. A date that does not exist can then probably reach the issue's stored date, where it looks like a real one.

The upper end for the day has to depend on the month, so I want a table of twelve month lengths and a small date test beside InRange. The repair belongs in IsQuote, because that is where a record is already refused for a bad price, date or time. Moving the day to the nearest valid one would be worse, since it would invent a date that the sender never gave. The callers already know the outcome: ApplyQuoteRecord is documented to return false, with nothing changed, for a date out of range, so no new result appears.

February is the one doubtful month. QuoteValues holds month, day, hour and minute, but no year, so the test cannot tell a leap year. Taking the year from the local clock would be a guess, and a wrong guess would drop a genuine quote. I therefore give February 29 days and accept that 29 February passes in every year. The month also has to be checked before it indexes the table, because month 0 or 13 would otherwise read outside it.

With the new test, month 2 and day 30 exceeds 29 and IsQuote returns false, where today it returns true. Month 4 and day 31 exceeds 30 and is refused too, while month 2 and day 29 or month 12 and day 31 pass as before. The price, hour and minute conditions keep their bounds. A test should pin down the last valid day and the day after it for February and for a 30-day month, and months 0 and 13 as refused.

@@ -24,6 +24,10 @@
 constexpr BYTE kMarkBuyQuote = 8;
 constexpr BYTE kMarkSellQuote = 9;
 
+// The days of each month, January first. A record carries no year, so February always has its
+// leap day.
+constexpr std::int32_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The values of one record as the issue takes them.
 struct QuoteValues {
   LONG current = 0, change = 0, open = 0, low = 0, high = 0;
@@ -34,12 +38,18 @@
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// True for a day that its month has. The month is tested first, because it picks the last day.
+bool IsDate(std::int32_t month, std::int32_t day) {
+  if (!InRange(month, 1, 12)) return false;
+  return InRange(day, 1, kDaysInMonth[month - 1]);
+}
+
 // A record that is not a quote (a price below zero, a date or time that cannot be) is not applied:
 // the issue's unsigned compares and the time word would make nonsense of it.
 bool IsQuote(const QuoteValues& v) {
   const bool prices = v.current >= 0 && v.open >= 0 && v.low >= 0 && v.high >= 0 && v.ask >= 0 && v.bid >= 0;
-  return prices && InRange(v.month, 1, 12) && InRange(v.day, 1, 31) && InRange(v.hour, 0, 23) &&
-         InRange(v.minute, 0, 59);
+  const bool timeOfDay = InRange(v.hour, 0, 23) && InRange(v.minute, 0, 59);
+  return prices && timeOfDay && IsDate(v.month, v.day);
 }
 
 bool ReadQuote(const QuoteRecord& q, QuoteValues& v) {
